The search tests state a mate score only for the side that delivers the mate. Nothing states what a search should report when the side to move is the one being mated, or that it then prefers the longest defence. Nor is it stated that a search returns no move once mate or stalemate is on the board. A sign or ply-count error on the losing side could therefore go unnoticed. Please cover forced losses for both colours, with and without a transposition table, and positions where the game is already over.

The expected scores in these tests come from `MateIn`, which returns `MATE - (2 * moves - 1)`. That is always a large positive number, so it only describes a side that is winning. The comment on the `move` field of `Problem` has the same bias, because it explains `nullptr` as the case where several moves mate equally fast. A losing side needs its own expected value.

The engine's convention is that a side mated at search ply p scores p - MATE, with MATE being 32700. If the side to move is mated by the opponent's n-th move, the mate stands on the board after 2n plies, so its score is `2 * moves - MATE`. I put this in a `MatedIn` helper beside `MateIn`. For one move, `MateIn(1)` gives 32699 and `MatedIn(1)` gives -32698. The two are not negatives of each other, since the losing side makes a move of its own first. Writing `-MateIn(n)` in a table would therefore be wrong by one ply, and a named helper prevents that slip.

The positions are rook ladders against a lone king, because they can be checked by hand. With the black king on g8 and white rooks on a7 and b1, Black can only play Kf8 or Kh8, and Rb8 mates after either, so the expected score is -32698. The second position is the same idea with White losing: the king on g1 goes to f1 or h1, and the rook on b8 mates on b1. Having both colours matters because an error in the sign of the score could show up for one side only.

The third position checks the choice of move as well as the score. The black king stands on c8, with white rooks on a7 and h1. Kd8 allows Rh8 mate at once, which is worth -32698. Kb8 attacks the rook on a7, so Rh8+ would simply lose that rook. White has to play something like Rg7 first and mates a move later, which makes Kb8 worth -32696. The search should return c8b8, and a search that treated all lost moves alike could miss it. In the fourth position the king on g7 is mated in two whatever it plays, so its move is `nullptr`. I reword the field's comment to say that several moves are equally good, which is true of wins and losses alike.

I keep these entries in a separate `Losses` array rather than mixing them into the existing table of mates. They reuse `Problem`, but they test a different property, and a failure under its own test name says at once which side went wrong. I also avoid positions with a single legal move, because the driver probably could treat a forced reply specially, and the test should not depend on that. The depths of 6 and 8 plies leave room beyond the 2 and 4 plies that the mates take.

The test that searches without a transposition table should cover the losses too. A mate score stored in the table has to be converted between the storing node and the root, so a run with the table off checks the plain ply count separately from that conversion. The second loop goes before `TranspositionCount` is restored and `AllocateHashTables` is called, so it runs while the table is still switched off.

The last case is a game that is already over. `SearchFixedDepth` promises `NO_MOVE` then, so I check one mate and one stalemate for each colour. I assert only the returned move. With no legal root move there is no first root move whose score would mean anything, and asserting a value there would pin down something the driver does not promise.

Every new search starts with `ForgetSearches`, so no result depends on an earlier position. Only tests change here, and the existing expectations stay as they are. I have worked the positions out on the board and not run them, so the new cases still have to be run against the engine.

@@ -19,10 +19,15 @@
 
 struct Problem {
     const char* fen;
-    const char* move; // nullptr where several mate in as many moves
+    const char* move; // nullptr where several are equally good
     int depth;
     int score;
 };
+
+// The side that is mated by the other's n-th move from here has moved as often itself.
+constexpr int MatedIn(int moves) {
+    return 2 * moves - MATE;
+}
 
 // Mate in n scores 32700 less the plies to it.
 constexpr int MateIn(int moves) {
@@ -41,6 +46,26 @@
 
 TEST_F(SearchTest, FindsMatesAtAFixedDepth) {
     for (const Problem& p : Mates) {
+        SCOPED_TRACE(p.fen);
+        ForgetSearches();
+        LoadFen(p.fen);
+        const Move best = SearchFixedDepth(p.depth);
+        EXPECT_TRUE(p.move == nullptr || MoveText(best) == p.move) << MoveText(best);
+        EXPECT_EQ(Root.moves[0].score, p.score);
+    }
+}
+
+// The side to move is lost, whatever it plays.
+constexpr Problem Losses[] = {
+    {"6k1/R7/8/8/8/8/8/1R5K b - - 0 1", nullptr, 6, MatedIn(1)},
+    {"1r5k/8/8/8/8/8/r7/6K1 w - - 0 1", nullptr, 6, MatedIn(1)},
+    // d8 is mated at once; from b8 the king attacks a rook, which has to move first.
+    {"2k5/R7/8/8/8/8/8/6KR b - - 0 1", "c8b8", 8, MatedIn(2)},
+    {"8/6k1/R7/8/8/8/8/1R5K b - - 0 1", nullptr, 8, MatedIn(2)},
+};
+
+TEST_F(SearchTest, PutsOffAMateThatItCannotAvoid) {
+    for (const Problem& p : Losses) {
         SCOPED_TRACE(p.fen);
         ForgetSearches();
         LoadFen(p.fen);
@@ -79,6 +104,13 @@
         SCOPED_TRACE(p.fen);
         if (p.depth > 8)
             continue;
+        ForgetSearches();
+        LoadFen(p.fen);
+        SearchFixedDepth(p.depth);
+        EXPECT_EQ(Root.moves[0].score, p.score);
+    }
+    for (const Problem& p : Losses) {
+        SCOPED_TRACE(p.fen);
         ForgetSearches();
         LoadFen(p.fen);
         SearchFixedDepth(p.depth);
@@ -124,4 +156,17 @@
     }
 }
 
+TEST_F(SearchTest, HasNoMoveWhenTheGameIsOver) {
+    // Mate and stalemate, for either side.
+    for (const char* const fen :
+         {"R5k1/5ppp/8/8/8/8/8/7K b - - 0 1", "7k/8/8/8/8/8/5PPP/r5K1 w - - 0 1",
+          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        ForgetSearches();
+        LoadFen(fen);
+        const Move best = SearchFixedDepth(3);
+        EXPECT_EQ(best, NO_MOVE) << MoveText(best);
+    }
+}
+
 } // namespace
